When a chosen file is neither a JSON colour theme nor a base16 or base24 scheme, the import still hands it to one of those two readers and reports that reader's complaint. A saved web page or an XML theme gets the scheme reader's error. An INI-style theme file of this program gets the JSON reader's error, because it opens with "[". The user cannot tell from this that the file itself is the wrong one. For these three kinds, a failed import should say after the path what the file is and, where it helps, what to do. Files that import today must still import.

The import decides between its two formats by the first significant character alone. `looks_like_json` skips a UTF-8 mark and leading white space, then answers true for "{", "[" or "/". A file for which it answers true goes to `read_vscode_theme`, and any other file goes to `read_base16_scheme`. This works well for the two formats it knows, but it has no notion of a file that is neither of them.

The cost shows in the error text. When no colours come out, `import_theme_file` returns whatever `error` the chosen reader or the VS Code mapping left. That reader judges the file as broken JSON or as a broken scheme, so its message probably talks about syntax or missing palette entries. A user who picked the wrong file learns nothing useful from that and may start repairing a file that was never a theme source.

Three kinds of wrong file seem likely to me. The first is a web page, which is what a browser saves when somebody stores the page around a theme instead of the raw file. The second is XML, which many editors use for their colour themes. The third is this program's own theme file, an INI-style text with a group header at the top. That last one is the most misleading, because the "[" of the header makes `looks_like_json` answer true.

Take a file that starts with `<!DOCTYPE html>`. Today its first character is "<", so it goes to `read_base16_scheme` and the user sees that reader's error. With the new code the same reader still runs and fails, and then `foreign_format` recognises the opening. The error becomes the path followed by ": it is a web page, not a theme: save the theme's own file and import that".

Take also the text `[Editor]`, a line break and `Fontsize=10`. Today it is read as JSON and fails there. With the new code `looks_like_ini` sees a header line that starts with "[", has a letter next and ends with "]", and then finds a "=" further on. The error now says that the file is an INI-style settings file and that a saved theme of this program belongs in the Themes folder without any import.

I could make this check first and refuse such files before either reader sees them. I prefer to ask only after the import has failed. A guess from the first few characters can be wrong, and a wrong guess made up front would turn away a file that imports today. Made after the failure, a wrong guess can at worst replace one error text with another. The successful path therefore stays as it is, and so do the colours, the name and the entries it produces.

The checks still have to be narrow, because a real but damaged source should keep its reader's message, which is the more precise one. For markup I ask for "<" followed by a letter, "?" or "!". A scheme that opens with the YAML merge key `<<:` therefore does not count as XML. For the INI case, a JSON array such as `[1, 2]` or `["a"]` fails the letter test. An array like `[true]` passes it but has no "=" after the header line, so it also keeps the JSON reader's error.

Both the format decision and the new check need to look past the UTF-8 mark and leading white space, so I move that step out of `looks_like_json` into `without_opening_blanks`. The results of `looks_like_json` do not change: a text of white space alone becomes an empty view and still gives false, and the same three characters still give true. The web page test ignores letter case through `equal_ignoring_ascii_case`, since both `<!doctype html>` and `<!DOCTYPE html>` are common. A page that opens with a comment falls through to the general markup message, which for that reason speaks of XML or HTML.

Callers need no change. `import_theme_file` keeps its signature, and a failure is still an empty theme with an error that begins with the path, because the new text is put together as `path + ": "` like the mapping error just above it. The window's import and the theme tools probably show or print that string as it is. When `read_source` itself fails, the function returns before any of this, so a missing or unreadable file keeps its own error. A test that compares the full error for one of these three kinds would notice the new wording, and that still has to be checked.

A test should pin down each of the three messages, with one input carrying a UTF-8 mark and one a blank line before its first character. It should also show that `[1, 2]`, `[true]` and a broken scheme opening with `<<:` keep their reader's error. Finally, a valid JSON theme and a valid scheme should give the same entries as before. The comment at the top of the file also gains a mention of the formats it only names, since telling two formats apart is no longer all it does.

@@ -1,5 +1,6 @@
-// The import's entry: tells the two formats apart, maps and derives the colours, and lays them
-// out as the catalogue's entries around the fonts it is given.
+// The import's entry: tells the two formats apart (and names a few others it cannot import),
+// maps and derives the colours, and lays them out as the catalogue's entries around the fonts
+// it is given.
 #include "import/import.h"
 
 #include "import/import_internal.h"
@@ -20,12 +21,17 @@
     return false;
 }
 
+// The text from its first character that is no white space, a UTF-8 mark skipped too.
+std::string_view without_opening_blanks(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // A JSON text opens with an object, an array or a comment; anything else is taken for YAML.
 bool looks_like_json(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos &&
-           (text[first] == '{' || text[first] == '[' || text[first] == '/');
+    text = without_opening_blanks(text);
+    return !text.empty() && (text[0] == '{' || text[0] == '[' || text[0] == '/');
 }
 
 // The name as a Windows file name in the single-byte code page: what the code page cannot hold
@@ -55,6 +61,41 @@
     return device ? name + "_" : name;
 }
 
+bool is_letter(char c) {
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether text opens with a "[group]" line and has a "=" after it, as this program's own theme
+// files do. The letter and the "=" keep JSON arrays out, "[true]" included.
+bool looks_like_ini(std::string_view text) {
+    std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    while (!header.empty() && is_blank(header.back())) header.remove_suffix(1);
+    return header.size() > 2 && header.front() == '[' && is_letter(header[1]) &&
+           header.back() == ']' && text.find('=', header.size()) != std::string_view::npos;
+}
+
+// What a file that did not import is instead, as an error gives it after the path; "" when its
+// opening does not tell. Only a guess, so it is for wording an error, never for refusing a file.
+std::string_view foreign_format(std::string_view text) {
+    text = without_opening_blanks(text);
+    for (std::string_view opening : {"<!doctype html", "<html"}) {
+        if (equal_ignoring_ascii_case(text.substr(0, opening.size()), opening))
+            return "it is a web page, not a theme: save the theme's own file and import that";
+    }
+    // Not every "<": a YAML text may open with the merge key "<<".
+    if (text.size() > 1 && text[0] == '<' &&
+        (text[1] == '?' || text[1] == '!' || is_letter(text[1]))) {
+        return "it is XML or HTML; only JSON colour themes and base16 or base24 schemes can be "
+               "imported";
+    }
+    if (looks_like_ini(text)) {
+        return "it is an INI-style settings file; a saved theme of this program needs no import, "
+               "only a place in the Themes folder";
+    }
+    return "";
+}
+
 }  // namespace
 
 ImportResult import_theme_file(const Platform& os, const std::string& path,
@@ -76,7 +117,11 @@
         author = scheme->author;
         colours = map_base16_scheme(*scheme);
     }
-    if (!colours) return {std::nullopt, error};
+    if (!colours) {
+        std::string_view foreign = foreign_format(*text);
+        if (!foreign.empty()) error = path + ": " + std::string(foreign);
+        return {std::nullopt, error};
+    }
     derive_missing(*colours);
 
     ImportedTheme theme;
